When neither XDG_STATE_HOME nor HOME is set, as can happen for services, the key store root becomes a relative path, so the store depends on the working directory. Use the effective user's home folder from the system's account records then, so keys stay in one place.

When XDG_STATE_HOME gives nothing, KeyStoreRoot builds the state folder from EnvironmentFolder("HOME") and ".local/state". EnvironmentFolder returns an empty path for a variable that is unset or empty, and appending ".local/state" to an empty path leaves a relative path. With both variables unset the function therefore returns ".local/state/pictavo-registry". A process started in /tmp/work then uses /tmp/work/.local/state/pictavo-registry, and the same program started elsewhere finds a different store without any error.

The account still has a home folder in the password database, so I put the choice into a helper, HomeFolder, which prefers HOME and asks the database only when HOME is missing or empty. If the database lists /home/svc for the user, the example above gives /home/svc/.local/state/pictavo-registry from any working directory. With HOME set to /home/other the result is /home/other/.local/state/pictavo-registry both before and after, because the helper returns that value first. Falling back to kSystemStoreRoot would be simpler, but an ordinary account probably cannot write there, and it would mix personal keys with the machine-wide ones.

I look up geteuid(), since the effective user is the one whose rights apply when the store's files are created. I use getpwuid_r rather than getpwuid, because the latter returns shared static storage that another thread could overwrite. The entry's strings live in the local buffer, but the returned path copies pw_dir before that buffer goes away. If the lookup fails or finds no entry, the helper returns an empty path and the result is the relative path of today. Registry.cpp calls KeyStoreRoot more than once for one place, so the lookup can repeat, but only in a process without HOME.

A caller would notice one thing: keys already written under some working directory because HOME was missing are no longer found there. A test should clear PICTAVO_REGISTRY_DIR, XDG_STATE_HOME and HOME, run as an ordinary user with a password entry, and expect that entry's folder followed by .local/state/pictavo-registry. It should repeat this with HOME set to empty text, and check that a non-empty HOME still wins.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace platform {
@@ -27,6 +28,21 @@
     const char* value = std::getenv(variable);
     // A variable set to empty text counts as unset.
     return value && *value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// HOME, else the effective user's folder in the password database: a service may run without HOME,
+// and a relative store path would then follow the working directory. Empty when neither is known.
+std::filesystem::path HomeFolder()
+{
+    if (auto home = EnvironmentFolder("HOME"); !home.empty())
+        return home;
+    passwd entry{};
+    passwd* found = nullptr;
+    char buffer[16384];  // holds the strings that entry points to
+    // Not getpwuid, whose static result another thread could overwrite.
+    if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) != 0 || !found || !found->pw_dir)
+        return {};
+    return std::filesystem::path(found->pw_dir);
 }
 
 bool NeedsEscape(unsigned char byte, bool first)
@@ -84,7 +100,7 @@
         return kSystemStoreRoot;
     auto state = EnvironmentFolder("XDG_STATE_HOME");
     if (state.empty())
-        state = EnvironmentFolder("HOME") / ".local/state";
+        state = HomeFolder() / ".local/state";
     return state / "pictavo-registry";
 }
 
